When a board is saved, a piece whose turn is not a usable number is written to the snapshot in a form that loading refuses, so the player loses it although its position is sound. Such a piece should come back upright. A piece whose position cannot be restored should be left out of the file, with a warning when the board is saved and a written count that excludes it.

SaveJson hands the list to ToJson exactly as it receives it, and its closing Info line counts every point of that list. JSON has no notation for NaN or infinity, and nlohmann writes such a float as null. On the way back, coordinate in FromJson returns false for anything that fails is_number, and by the class's contract an entry that is not a valid piece is skipped. So SaveJson can report success and a full count for a file that loads with fewer pieces.

The floats come from the scene: the manager passes the position and TurnToZ of the Euler angle, so a transform that has gone bad probably reaches this code unfiltered. Take a list of two points, (1, 2, 0.5) and (3, 4, NaN), both of type 2. At present the second entry gets a null z, the log says 2 pieces were written, and only the first one can be restored. With Restorable in front of ToJson, the second entry is written with z 0, and both pieces come back, the second one upright. If the second point has x NaN instead, there is no sensible place to put it. It is then left out, a warning says that 1 piece was not written, and the Info line counts 1.

I treat the two faults differently because a turn has a harmless fallback and a position does not: moving a piece to an invented place could push it into its neighbours. The turn test is written as a negated comparison, so NaN fails it along with infinity and any value larger than 1 in size. A valid z is a sine and cannot exceed 1. For positions I use the limit that coordinate already applies, 1.0e6, and give it the name kMaxCoordinate so that the writing and reading sides cannot drift apart. The comparison is inclusive on both sides, so a coordinate of exactly 1.0e6 is still written and still read.

Making coordinate more lenient would be the other option, but a null in a file does not say what went wrong, and the reader's strictness towards outside text is worth keeping. I also leave ToJson alone. It is documented as the text of a list, so dropping points there would make SaveJson's count wrong again. The new warning comes after the write has succeeded, because on a failed write the saved game stays as it was and nothing has been left out of it. If no point has a usable position, an empty board is written.

A test should save a list holding a sound point, one with a NaN turn and one with an infinite x, then check that LoadAll returns two points, in order, the second with z 0. It should also capture the log to check the warning and the count of 2. A list of sound points should produce the same file text as before, since Restorable copies them unaltered.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The largest size of a saved x or y; the writer and the reader hold to the same limit.
+constexpr double kMaxCoordinate = 1.0e6;
+
+// The pieces of a list in a form that FromJson takes back. JSON has no NaN or infinity: they are
+// written as null, and the reader refuses the whole entry for it. A piece with a usable position but
+// no usable turn is kept upright; a piece without a usable position is left out.
+PointList Restorable(const PointList& list) {
+    auto usable = [](float v) { return std::isfinite(v) && std::abs(v) <= kMaxCoordinate; };
+    PointList kept;
+    kept.points.reserve(list.points.size());
+    for (Point p : list.points) {
+        if (!usable(p.x) || !usable(p.y)) continue;
+        // Negated so that NaN, for which every comparison is false, is caught as well.
+        if (!(std::abs(p.z) <= 1.0f)) p.z = 0.0f;
+        kept.points.push_back(p);
+    }
+    return kept;
+}
 }
 
 std::string JsonSave::FileName(bool isFruitMerge) {
@@ -74,7 +92,7 @@
     auto coordinate = [](const engine::Json& entry, const char* name, float& out) {
         if (!entry.contains(name) || !entry[name].is_number()) return false;
         double v = entry[name].get<double>();
-        if (!std::isfinite(v) || std::abs(v) > 1.0e6) return false;
+        if (!std::isfinite(v) || std::abs(v) > kMaxCoordinate) return false;
         out = static_cast<float>(v);
         return true;
     };
@@ -104,7 +122,8 @@
 }
 
 bool JsonSave::SaveJson(engine::DataFolder& folder, const PointList& list, bool isFruitMerge) {
-    std::string text = ToJson(list);
+    const PointList kept = Restorable(list);
+    std::string text = ToJson(kept);
     std::string name = FileName(isFruitMerge);
     // Saved as the minigame closes, on the frame that goes home: the disk sync is not waited for here.
     if (!folder.WriteTextSyncedLater(name, text)) {
@@ -112,7 +131,11 @@
                            " could not be written; the saved game stays as it was.");
         return false;
     }
-    engine::Log::Info("Merge snapshot: " + std::to_string(list.points.size()) + " pieces written to " +
+    const size_t leftOut = list.points.size() - kept.points.size();
+    if (leftOut > 0)
+        engine::Log::Warning("Merge snapshot: " + std::to_string(leftOut) +
+                             " pieces have no usable position and were not written.");
+    engine::Log::Info("Merge snapshot: " + std::to_string(kept.points.size()) + " pieces written to " +
                       folder.PathOf(name));
     return true;
 }
